OwnLock::tryLock() can answer Busy although the lock is free, when another process lets the same lock go at that moment. If the lock file disappears or appears between the check of its name and its opening, or loses its name while its last holder still has it locked, the caller is told that another holds the lock. In these cases tryLock() should look again from the start, still without waiting and a small fixed number of times, and report what it then finds. A lock file that keeps its name and is locked by another must still give Busy, and Refused must keep its meaning.

The lock file is not permanent: unlock() lets the lock go and removes its file. Any process that calls tryLock() while another is finishing can therefore see the name vanish under it. The loop in tryLock() already allows for this in one place. When flock() succeeds but stillNamed() says that the file has lost its name, the descriptor is closed and a second attempt follows. The comment there says that this is the only reason for a second try, and the code agrees with it.

Other moments of the same race are not covered. openLockFile() calls lstat() first and then chooses how to open. If lstat() finds a regular file, it calls open() without O_CREAT. Should the holder remove the file between those two calls, open() fails with ENOENT, fd stays -1 and refused stays false, so tryLock() returns Busy. The opposite order has the same result: lstat() finds nothing, another process creates the file, and open() with O_EXCL fails with EEXIST. That also leaves refused false, and the caller gets Busy without anyone having tested whether the file is locked at all.

The third moment is at flock(). A failure there returns Busy at once, without asking stillNamed(). If the holder removes the name before it closes its descriptor, which is probably the order in unlock() but still has to be checked, there is a short time in which the file is locked but has no name. A process that opened the file just before sees flock() fail, although a process starting now would find the name missing and could create a new lock file. The lock on the nameless file says nothing about the name any more.

The root of the first two cases is that the bool refused can only separate a directory that takes no new file from everything else. A directory or FIFO in the lock file's place is a lasting condition, while a file that has just gone is a momentary one, and both arrive as false. I replace the bool with a small enum in the anonymous namespace, NotOpened, with the values Unavailable, Refused and Changed. A second bool would also work, but it would allow a combination that means nothing, and the caller would have to read two flags in the right order.

The errno values must be read according to the branch they come from. ENOENT from the plain open() means that the file went after lstat() saw it, so it is Changed. ENOENT from the creating open() means that the directory itself is missing, and that must stay Refused. EEXIST can only be a change there, because lstat() has just failed to find the name. Other failures of the plain open(), for example EACCES on an existing file, stay Unavailable and so still give Busy. Dropping lstat() and always opening with O_CREAT would avoid part of the race, but the header promises that a node which is not a regular file is never opened, so the check before opening has to stay.

In tryLock() I keep the result of flock() in a local variable and ask stillNamed() in both cases. With the name intact, the result decides between Taken and Busy. Without the name, the descriptor is closed and the loop goes round again, whether flock() succeeded or not. The lock must still be attempted before the name is checked, because a name checked first could be gone by the time the lock is taken.

Two attempts are too few once these cases count as retries. A file can appear during the first attempt, giving EEXIST, and be gone again during the second, giving ENOENT; only a third attempt would then create it. I set the limit to three. There is no sleep between attempts, so the call still does not wait, and if every attempt meets such a change, Busy remains an honest answer because others are using the lock at that time.

Take a lock file that lstat() reports as regular and that is removed before open(). Today fd is -1, refused is false, and the result is Busy on attempt 0. With the new logic the reason is Changed, attempt 1 finds no file, creates it and locks it, and the result is Taken. If the directory accepts no new file by then, attempt 1 gives Refused, which is also correct. For a file that another process holds and that keeps its name, flock() fails, stillNamed() is true, and the result is Busy on the first attempt, as it is today.

A test should pin down the stable outcomes: Busy while a second OwnLock holds the same file, Taken after that one calls unlock(), Busy for a directory in the lock file's place, and Refused for a missing directory. The race itself is hard to hit on purpose. A test could have one process take and release the lock in a loop while another calls tryLock(), but it could only check that both never hold the lock together, since an occasional Busy is legitimate there.

@@ -10,19 +10,29 @@
 
 namespace {
 
+// Why the lock file was not opened.
+enum class NotOpened {
+    Unavailable, // something other than a lock file has its place, or it cannot be opened
+    Refused,     // the directory takes no new file
+    Changed,     // it came or went between the look at its name and the open
+};
+
 // Opens the lock file, created when missing, only when it is a regular file: without following
-// a link or waiting on a FIFO put in its place. -1 when something else is there or the file
-// cannot be opened; `refused` tells a directory that takes no new file.
-int openLockFile(const QByteArray& path, bool& refused) {
+// a link or waiting on a FIFO put in its place. -1 when it was not opened; `why` then tells the
+// reason.
+int openLockFile(const QByteArray& path, NotOpened& why) {
     constexpr int Flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    refused = false;
+    why = NotOpened::Unavailable;
     struct stat st {};
     int fd = -1;
     if (::lstat(path.constData(), &st) != 0) {
         fd = ::open(path.constData(), Flags | O_CREAT | O_EXCL, 0644);
-        refused = fd < 0 && errno != EEXIST;
+        if (fd < 0)
+            why = errno == EEXIST ? NotOpened::Changed : NotOpened::Refused;
     } else if (S_ISREG(st.st_mode)) {
         fd = ::open(path.constData(), Flags);
+        if (fd < 0 && errno == ENOENT)
+            why = NotOpened::Changed;
     }
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         ::close(fd);
@@ -40,6 +50,10 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// How many tries a lock file that comes or goes meanwhile is given: one that appears during the
+// first can be gone during the second, and the third then creates it.
+constexpr int Tries = 3;
+
 } // namespace
 
 OwnLock::~OwnLock() {
@@ -50,19 +64,25 @@
     if (held())
         return Result::Taken;
     const QByteArray path = encodeFileName(path_);
-    // A second try only when the file went between its open and its lock.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        bool refused = false;
-        const int fd = openLockFile(path, refused);
-        if (fd < 0)
-            return refused ? Result::Refused : Result::Busy;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Another try only when the file came or went while this one was under way.
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+        NotOpened why = NotOpened::Unavailable;
+        const int fd = openLockFile(path, why);
+        if (fd < 0) {
+            if (why == NotOpened::Changed)
+                continue;
+            return why == NotOpened::Refused ? Result::Refused : Result::Busy;
+        }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // A file that lost its name no longer stands for the lock, even while another still
+        // has it locked.
+        if (stillNamed(fd, path)) {
+            if (locked) {
+                fd_ = fd;
+                return Result::Taken;
+            }
             ::close(fd);
             return Result::Busy;
-        }
-        if (stillNamed(fd, path)) {
-            fd_ = fd;
-            return Result::Taken;
         }
         ::close(fd);
     }
